The galaxy tests say too little about damaged or absent data files. The header promises that a missing file opens as null, and that a failed read or lookup finds nothing and leaves the caller's outputs alone. However, the null-file check on `ReadGalaxy` looks at the return value only, and nothing tries a catalogue whose last record is cut short or an MCG entry whose list lies past the end of the file. Please cover those cases, and cover the catalogue and cross-index files being absent altogether, so that a regression cannot hand callers invented galaxies.

The contract I want to pin down is in the header of the galaxy module. `ReadGalaxy` returns 0 with its output unchanged when a record cannot be read. The lookups find nothing on a missing file, a failed seek or a short read, and leave their outputs as they were. The openers return null when their file is missing. The present checks touch this contract only in part.

In the `ReadGalaxy` test, asking for record 4 returns 0 and `g.pgc` is still 33, but the data there simply has no fourth record. The null-file call that follows checks only the return value, so a version that cleared the record before it noticed the null file would still pass. An incomplete record is the more dangerous case, because some bytes do arrive. A reader that ignored the byte count could decode them as a galaxy.

For that case I append four bytes holding the number 44 to the existing `gal` file and open it again. A record is 53 bytes, so the fourth record then has its `pgc` field and nothing else. `ReadGalaxy(f, 4, &g, -1)` has to return 0, with `g.pgc` still 33 and `g.name` still "PGC 33". A careless reader would show 44 instead. I do this after the present checks rather than putting the fragment into the file from the start, because the present checks cover a file that ends cleanly on a record boundary, and that case is worth keeping separate.

The sequential form needs the same treatment, since passing -1 is how a whole-catalogue scan advances. I read record 3 again, which must still succeed in the damaged file, and then ask for the next record. That request meets the fragment and must return 0. It also shows that the failed read before it does not spoil the open file for later reads.

In the MCG test, the index gives second number 2 a list at offset 4000 with a highest third number of 4. The present cases cover an empty slot, a third number above the highest, and an entry with no list at all. None of them has an entry that looks valid but points at data that is not there. I add such an entry for second number 4, at (8 x 61 + 4) x 5 = 2460. The entry for second number 2 starts at 2450 and takes five bytes, so the two do not overlap. The new entry names a list at 9000, while the file ends at 4045, after five third numbers with three 3-byte slots each. At present `{1, 4, 3, 0}` would find a zero entry, just like the no-list case. With the new entry it gets as far as the list and must return 0 because the read comes up short.

Absent files get a test of their own, because the condition is the same for the seven openers and does not belong to one index. The fixture creates empty folders, so each opener must return null, and the stem in the failure message tells which one did not. The lookups are then called with a null file. The three record buffers the lookups might fill have different sizes, so I use one array of ten, the largest size, filled with -5, and check at the end that every element is still -5.

The choice of numbers matters here. The MCG cases already show that some designations have fixed answers that need no file, so a null file does not always mean 0. For that reason I use ordinary designations such as MCG 1-2-3, which gets its answer 701 from the file when there is one. The ESO, Markarian and UGC numbers are probably just as plain, and the header's rule then applies to them directly.

I considered changing the fixture to build damaged copies of each file, but that would be a lot of machinery for a few cases. Extending the small files the tests already write keeps each damaged byte next to the check that depends on it. Nothing in the program itself has to change, and the present expectations all stay in place.

@@ -229,13 +229,28 @@
   EXPECT_EQ(g.pgc, 33u);
   std::fclose(f);
   EXPECT_EQ(ReadGalaxy(nullptr, 1, &g, -1), 0);
+  EXPECT_EQ(g.pgc, 33u);
+
+  // A fourth record cut off after its PGC number is no record, by number or in sequence.
+  ASSERT_TRUE(kvtest::RecordWriter().U32(44).AppendFile(fx.File("gal")));
+  f = OpenGalaxyCatalog();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(ReadGalaxy(f, 4, &g, -1), 0);
+  EXPECT_EQ(g.pgc, 33u);
+  EXPECT_STREQ(g.name, "PGC 33");
+  EXPECT_EQ(ReadGalaxy(f, 3, &g, kFieldNames), 1);  // the whole records still read
+  EXPECT_EQ(ReadGalaxy(f, -1, &g, kFieldNames), 0);
+  EXPECT_EQ(g.pgc, 33u);
+  std::fclose(f);
 }
 
 TEST(GalaxyIndexes, MCG) {
   GalaxyFixture fx;
   // Zone +1, second 2 (entry (8 x 61 + 2) x 5) lists third numbers 0..4 at offset 4000.
   kvtest::RecordWriter w;
-  w.PadTo((8 * 61 + 2) * 5).I32(4000).U8(4).PadTo(4000);
+  // Second 4 names a list at 9000, beyond the end of the file.
+  w.PadTo((8 * 61 + 2) * 5).I32(4000).U8(4);
+  w.PadTo((8 * 61 + 4) * 5).I32(9000).U8(4).PadTo(4000);
   for (int third = 0; third <= 4; ++third)
     for (int suffix = 0; suffix < 3; ++suffix) w.U24(third == 3 && suffix != 2 ? 700 + suffix : 0xFFFFFF);
   ASSERT_TRUE(w.WriteFile(fx.File("mcg")));
@@ -255,6 +270,7 @@
       {f, {1, 2, 5, 0}, 0},  // above the highest third number
       {f, {1, 2, 3, 3}, 0},
       {f, {1, 3, 1, 0}, 0},  // entry with no list
+      {f, {1, 4, 3, 0}, 0},  // list beyond the end of the file
       {f, {-8, 2, 1, 0}, 0},
   };
   for (const Case& c : cases)
@@ -306,6 +322,33 @@
   std::fclose(f);
 }
 
+TEST(GalaxyIndexes, MissingFiles) {
+  GalaxyFixture fx;  // the folders are set but empty
+  struct OpenCase {
+    const char* stem;
+    FILE* (*opener)();
+  } opens[] = {
+      {"gal", OpenGalaxyCatalog}, {"mcg", OpenMCGIndex}, {"esob", OpenESOIndex}, {"mkn", OpenMarkarianIndex},
+      {"arp", OpenArpIndex},      {"ugc", OpenUGCIndex}, {"pgc", OpenPGCIndex},
+  };
+  for (const OpenCase& c : opens) EXPECT_EQ(c.opener(), nullptr) << c.stem;
+
+  // Designations without a fixed answer: nothing found, the outputs left alone.
+  const int16_t mcg[4] = {1, 2, 3, 0};
+  const uint16_t eso[3] = {200, 5, 0};
+  const int32_t mkn[2] = {935, 1};
+  const int32_t ugc[2] = {1, 0};
+  int32_t records[10];
+  for (int32_t& r : records) r = -5;
+  EXPECT_EQ(LookupMCG(nullptr, mcg), 0);
+  EXPECT_EQ(LookupESO(nullptr, eso, records), 0);
+  EXPECT_EQ(LookupMarkarian(nullptr, mkn, records), 0);
+  EXPECT_EQ(LookupUGC(nullptr, ugc, records), 0);
+  EXPECT_EQ(LookupArp(nullptr, 1), 0);
+  EXPECT_EQ(LookupPGC(nullptr, 1), 0);
+  for (int32_t r : records) EXPECT_EQ(r, -5);
+}
+
 TEST(GalaxyIndexes, MarkarianArpPGCAndUGC) {
   GalaxyFixture fx;
   kvtest::RecordWriter mkn, arp, ugc;
